The KJV layout tests check which lines open Genesis and Matthew, but not where the column says the book title, chapter heading and first verse stand in its text. A wrong offset would go unnoticed there, so both openings should pin those positions down.

For the pages that open Genesis and Matthew, the present checks compare entries of `linhas`: the title with its line feed, "CAPÍTULO 1" and the first verse. That proves the right lines exist in the right order. A column also records positions, namely `inicioTituloLivro` with `tamanhoTituloLivro`, `inicioCapitulo`, and `inicioVersiculo` with `fimVersiculo`. These refer to the joined column text, where a line break counts as two characters and a line feed inside the title counts as one. Nothing beside the line checks compares these positions with the text, so an offset that is one character out would pass there while anything that styles a heading by its position would mark the wrong characters.

I prefer to cut pieces out of `texto()` and compare them with the expected lines, rather than assert bare numbers. The book names and titles come from the interface language, so fixed offsets would break with another language. A small fixture helper, `trecho`, takes a start and a length and keeps the integer conversions in one place. The checks go into the existing tests because the expected lines are already there.

As an example, suppose the header has 9 characters and the title 20. The title then starts at 11 and has size 21 with its final line feed, and the chapter heading starts at 34. The heading takes 12 characters with its CR LF, so the Genesis verse starts at 46 and ends at 105. If the layout counted the title's line feed as two characters, it would record the heading at 35. The present checks accept that, while the new one gets "APÍTULO 1" plus the line break and one character of the verse, and fails.

The Matthew page matters separately because its first position is still a Malachi verse that the layout skips, and that verse must not shift the offsets or take the first entry of `inicioVersiculo`. Both columns should also count exactly one chapter heading. A start beyond the end of the text makes `substr` throw, which GoogleTest normally reports as a failure of that test. The expectations follow from the documented meaning of the column's fields, so the layout itself needs no change.

@@ -39,6 +39,10 @@
 
   TPaginaBiblica& pagina() { return biblia_->tools().paginaBiblica(); }
   const BibliaTools& tools() { return biblia_->tools(); }
+  // The piece of the column text that starts at `inicio` and has `tamanho` characters.
+  static std::string trecho(const st_coluna& c, int inicio, int tamanho) {
+    return c.texto().substr(static_cast<size_t>(inicio), static_cast<size_t>(tamanho));
+  }
   // The running header: the book's name in capitals and the chapter counted from 1.
   std::string cabecalho(int livro, int capitulo) {
     return toUpper(tools().nomeDoLivro(livro)) + " " + std::to_string(capitulo + 1);
@@ -68,6 +72,13 @@
   EXPECT_EQ(tools().tituloDoLivro(0) + "\n", c.linhas[1]);
   EXPECT_EQ("CAP\xCDTULO 1", c.linhas[2]);
   EXPECT_EQ("1  In the beginning God created the heaven and the earth.", c.linhas[3]);
+  // The recorded offsets cut the title, the chapter heading and the verse out of the column text,
+  // where a line break counts as two characters and the title's own line feeds as one each.
+  EXPECT_EQ(c.linhas[1], trecho(c, c.inicioTituloLivro, c.tamanhoTituloLivro));
+  EXPECT_EQ(1, c.numCapitulos);
+  EXPECT_EQ("CAP\xCDTULO 1\r\n", trecho(c, c.inicioCapitulo[0], 12));
+  EXPECT_EQ(c.linhas[3] + "\r\n",
+            trecho(c, c.inicioVersiculo[0], c.fimVersiculo[0] - c.inicioVersiculo[0]));
   EXPECT_EQ(11, c.numVersiculos);
   EXPECT_EQ(std::string(18, ' ') + cabecalho(0, 0), pagina().coluna(1).linhas[0]);
 }
@@ -103,6 +114,12 @@
   EXPECT_EQ("CAP\xCDTULO 1", esq.linhas[2]);
   EXPECT_EQ("1  The book of the generation of Jesus Christ, the son of David, the son of Abraham.",
             esq.linhas[3]);
+  // The offsets fit the text here too: the skipped verse of Malachi does not shift them.
+  EXPECT_EQ(esq.linhas[1], trecho(esq, esq.inicioTituloLivro, esq.tamanhoTituloLivro));
+  EXPECT_EQ(1, esq.numCapitulos);
+  EXPECT_EQ("CAP\xCDTULO 1\r\n", trecho(esq, esq.inicioCapitulo[0], 12));
+  EXPECT_EQ(esq.linhas[3] + "\r\n",
+            trecho(esq, esq.inicioVersiculo[0], esq.fimVersiculo[0] - esq.inicioVersiculo[0]));
   // Position 23144, where the page starts, is still Malachi. Skipping it leaves 10 of the 11 slots
   // for Matthew.
   EXPECT_EQ(10, esq.numVersiculos);
